The EncodableValue tests exercise the byte array but not the int32, int64, float and double arrays, although the type holds those as separate kinds. A mistake in how one of them is stored or ordered would go unnoticed, and it could mix up map keys. Please cover these arrays: they should keep their element type, differ from a general list with equal numbers, and have a checked place in the ordering.

EncodableValue has five numeric array alternatives, for uint8, int32, int64, float and double elements, and the ordering list holds only the first of them. In that list `std::vector<std::uint8_t>{1}` is followed directly by `EncodableList{}`, so the four kinds that the variant declares between them take no part in the pair checks. If `compare` treated two of these kinds as the same one, or ordered them in the wrong sequence, this test would still pass. That matters because any EncodableValue can be a key in an EncodableMap, where two values that compare equal share one entry.

The ordering list is the natural place for the ordering half, since its nested loop already checks each pair in both directions. I put two values of each missing kind between the byte array and the empty list, in the order in which the variant declares the alternatives. Two per kind let the loop check the order within a kind as well as between kinds. The values are chosen so that sorting by number alone would fail: the int64 array {-100} comes after the int32 array {2}, and the float array {-1.5f} comes after the int64 array {3}. The list grows from 16 values to 24, so the comment that counts the pairs has to say 276 instead of 120.

Ordering alone does not show which alternative a constructor picks, so a separate test covers storage. It builds one value from each of the five vector types and reads it back with `get` for exactly that type. If the wrong alternative were held, `get` would throw `std::bad_variant_access` and the test would fail. The byte array is included there so that the five types are checked side by side. I prefer this to extending the table in the accessor test, because that table records only `asInt64` results and would say nothing about the contents of an array.

The same test also pins down the boundary with EncodableList. An `EncodableList{1, 2}` and a `std::vector<std::int32_t>{1, 2}` carry the same numbers, but they are different kinds. `getIf` for the other type therefore gives a null pointer in both directions, and the two values are unequal. Likewise {1, 2} as int32 differs from {1, 2} as int64, and {1.0f, 2.0f} differs from {1.0, 2.0}. This follows the rule that the header states, that values of different kinds order by kind.

One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so the expected vectors passed to `EXPECT_EQ` need their own parentheses. I use only ordinary numbers in the arrays. NaN elements inside a float or double array probably follow the same rule as a single double, but that depends on how `compare` walks the elements, which still has to be checked before a test relies on it.

@@ -48,6 +48,26 @@
   EXPECT_TRUE(EncodableValue().isNull());
 }
 
+TEST(EncodableValue, NumericArraysKeepTheirElementType) {
+  const EncodableValue bytes = std::vector<std::uint8_t>{1, 2};
+  const EncodableValue int32s = std::vector<std::int32_t>{1, 2};
+  const EncodableValue int64s = std::vector<std::int64_t>{1, 2};
+  const EncodableValue floats = std::vector<float>{1.0f, 2.0f};
+  const EncodableValue doubles = std::vector<double>{1.0, 2.0};
+  EXPECT_EQ(bytes.get<std::vector<std::uint8_t>>(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(int32s.get<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(int64s.get<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(floats.get<std::vector<float>>(), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(doubles.get<std::vector<double>>(), (std::vector<double>{1.0, 2.0}));
+  // Equal numbers under another element type are another value, and so is a list of them.
+  EXPECT_NE(int32s, int64s);
+  EXPECT_NE(floats, doubles);
+  const EncodableValue list = EncodableList{1, 2};
+  EXPECT_EQ(list.getIf<std::vector<std::int32_t>>(), nullptr);
+  EXPECT_EQ(int32s.getIf<EncodableList>(), nullptr);
+  EXPECT_NE(list, int32s);
+}
+
 TEST(EncodableValue, FindLooksUpMapEntriesOnly) {
   const EncodableValue map = EncodableMap{{"domains", EncodableList{"a"}}, {1, "one"}};
   ASSERT_NE(map.find("domains"), nullptr);
@@ -73,6 +93,15 @@
       "a",
       "b",
       std::vector<std::uint8_t>{1},
+      // The element type decides first here too: int64 {-100} follows int32 {2}.
+      std::vector<std::int32_t>{-1},
+      std::vector<std::int32_t>{2},
+      std::vector<std::int64_t>{-100},
+      std::vector<std::int64_t>{3},
+      std::vector<float>{-1.5f},
+      std::vector<float>{0.5f},
+      std::vector<double>{-2.5},
+      std::vector<double>{0.25},
       EncodableList{},
       EncodableList{1},
       EncodableList{1, 0},
@@ -81,7 +110,7 @@
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     EXPECT_EQ(ascending[i], ascending[i]) << i;
-    // Starting at i + 1 visits each unordered pair once, 120 pairs for the 16 values, and both
+    // Starting at i + 1 visits each unordered pair once, 276 pairs for the 24 values, and both
     // directions are checked inside.
     for (std::size_t j = i + 1; j < ascending.size(); ++j) {
       EXPECT_LT(ascending[i], ascending[j]) << i << " " << j;
